The tests of the settings store check which statements a save of the whole settings record sends, but not what happens when a single key is set directly. Please cover that for text, Boolean, variant, date-time and float values: a new key is inserted, setting the same value again writes nothing, and a different value updates the existing row. Otherwise an unneeded rewrite could go unnoticed.

`SetProfileValue` promises to write a key when its stored value differs or the key is absent. That promise matters most for values that pass through text, such as a date-time or a float. If the stored text and the new value were compared in different forms, the store could rewrite an unchanged row each time, and a check that only reads the value back would still pass. The saving test goes through the settings record, where the values at its end are an interval, an address and a user name. As far as I can tell, the record holds no float or date-time setting, so those two types need a direct test.

The tool for this is `TStatementCounter`, which hooks `OnTrace` on the session and increments `Selects`, `Updates` or `Inserts` according to how the statement text begins. Its counts only go up for as long as the object lives, and its destructor clears `OnTrace`. For three measurements on each of five keys I would need either fifteen nested scopes or running totals in the expectations. With running totals, the second key's first write would have to expect `Inserts` to be 2, and one failure would spoil the later checks. I prefer a small `Reset` that sets the three counts to zero and leaves the hook installed. Existing uses of the counter are unaffected.

The new test is a table of keys, each with a type code, a first value and a changed value. For key "F" the first value is 2.5: setting it must give one insert and no update, setting 2.5 again must give neither, and setting 2.75 must give one update and no insert. For key "D" the two values are one second apart, 13:45:10 and 13:45:11, so the test also shows that a difference of a single second counts as a change. The Boolean starts at false, because an absent key must be inserted even when its value looks like an empty default.

After the update I read the value back and compare it through `ProfileValueText`, since the stored text is what the store promises to keep. A direct comparison of doubles would add a question about floating-point precision that this test is not about. That read falls in its own counting window, which also shows that reading sends no insert or update. At the end, the number of rows must equal the number of cases, which rules out a change that leaves a second row for the same key.

I leave three type codes out. An enumeration is read and written as a variant, so an integer may come back as text, and whether setting it again counts as unchanged still has to be checked. The stored form of a currency value would also need checking first. I do not count selects either, because the number of look-ups behind one call is an implementation detail, while the writes are the documented behaviour.

@@ -21,6 +21,8 @@
     };
   }
   ~TStatementCounter() { QuillorySession().OnTrace = nullptr; }
+  // Starts the counts anew; the statements are still traced.
+  void Reset() { Selects = Updates = Inserts = 0; }
 };
 
 TEST(ProfileStore, EmptyTableGivesEveryDefaultAndWritesNothing) {
@@ -147,6 +149,42 @@
   EXPECT_EQ(ProfileSettings.AutoLockInterval, 25);
   EXPECT_EQ(ProfileSettings.UserAddress, "1 Lane");
   EXPECT_EQ(ProfileSettings.UserName, "alice");
+}
+
+TEST(ProfileStore, SettingOneValueWritesOnlyWhenItDiffers) {
+  qytest::TDatabaseWorld w;
+  w.SetUp();
+  const struct {
+    const char* Key;
+    Byte Code;
+    TProfileValue First, Changed;
+  } cases[] = {
+      {"S", pvString, String("one"), String("two")},
+      {"B", pvBoolean, false, true},
+      {"V", pvVariant, String("any"), String("other")},
+      {"D", pvDateTime, EncodeDateTime(2024, 2, 29, 13, 45, 10, 0), EncodeDateTime(2024, 2, 29, 13, 45, 11, 0)},
+      {"F", pvFloat, 2.5, 2.75},
+  };
+  TStatementCounter count;
+  for (const auto& c : cases) {
+    count.Reset();
+    SetProfileValue(c.Key, c.Code, c.First);
+    EXPECT_EQ(count.Inserts, 1) << c.Key;
+    EXPECT_EQ(count.Updates, 0) << c.Key;
+    count.Reset();
+    SetProfileValue(c.Key, c.Code, c.First);
+    EXPECT_EQ(count.Updates + count.Inserts, 0) << c.Key;
+    count.Reset();
+    SetProfileValue(c.Key, c.Code, c.Changed);
+    EXPECT_EQ(count.Inserts, 0) << c.Key;
+    EXPECT_EQ(count.Updates, 1) << c.Key;
+    count.Reset();
+    const TProfileValue back = GetProfileValue(c.Key, c.Code, c.First);
+    EXPECT_EQ(ProfileValueText(c.Code, back), ProfileValueText(c.Code, c.Changed)) << c.Key;
+    EXPECT_EQ(count.Updates + count.Inserts, 0) << c.Key;
+  }
+  // One row for each key: a change leaves no second one.
+  EXPECT_EQ(w.Count("SELECT count(*) FROM Profile"), static_cast<int>(std::size(cases)));
 }
 
 TEST(ProfileStore, ResetTurnsOnHideAndAddressAndOffPositions) {
